When a caption button shows no tooltip, nothing says why. SyncToolTips gives up silently if the tooltip window cannot be created, ignores the result of adding a button's tool, and quietly replaces a tooltip that has been destroyed. SuspendToolTip returns just as quietly when a skinned window has no tooltip. Please make these failures show up in the debugger output, with the window, the button and the system error where they apply, and also report a button without a name and a tool count that disagrees with ours. Dragging an edge must not flood the output. Tooltip behaviour itself stays as it is.

A missing tooltip has several possible causes here, and the present code treats them all the same way. MakeToolTip stores whatever CreateWindowExW returns in frame.toolTip and hands it back, and SyncToolTips simply returns when that is null. The TTM_ADDTOOLW message returns FALSE when the tooltip refuses a tool, but the result is dropped and the button goes into tools regardless. Someone looking at a button with no tooltip cannot tell these two failures apart without stepping through the code.

The refused tool is the more awkward case, because the bookkeeping hides it. Once tools.emplace has run, held is no longer tools.end() on later passes, so the button is not offered again while it stays visible. I leave that behaviour alone, since retrying would be a functional change and a refusal usually has a fixed cause, such as a common controls library that does not accept the structure size. The refusal therefore has to be reported at the moment it happens, and the message should carry tool.cbSize along with the button's index, name and rectangle.

For the output channel I choose OutputDebugStringW. INVARIANT is the obvious alternative in this program, but it aborts the process when failures are fatal, which is the default in debug builds and is also switched on by the test programs. A missing tooltip is a cosmetic fault that depends on the environment, and the frame works without it, so aborting is too strong. When failures are not fatal, INVARIANT prints nothing at all, which is no help in a release build either.

A small variadic helper, LogToolTip, builds the line in a std::wostringstream, starts it with the window handle and ends it with a newline. Streaming the parts avoids matching format specifiers to DWORD, size_t, LRESULT and int32_t by hand, which is easy to get wrong between 32-bit and 64-bit builds. Handles are cast to const void* so that they print as pointers. The stream is only built when there is something to report, so the normal path pays nothing for it.

Volume matters most for the creation failure. Because a null tip is stored in the frame, each call of SyncToolTips tries CreateWindowExW again, and the function runs whenever the layout changes, so dragging an edge would repeat the same line at every step. I keep a static reported handle in MakeToolTip: a window's failure is written when hWnd differs from the handle reported last, and a later success for that window clears it. This remembers a single window, which suits dragging, since one window is dragged at a time. If two windows both fail and are laid out alternately, both keep being reported, and I accept that instead of holding a set of handles that would need cleaning up.

As an example, suppose the tooltip class is not registered and the window is laid out fifty times during a drag. At present CreateWindowExW fails fifty times and nothing is written. With the change it still fails fifty times, SyncToolTips still returns early each time, and one line appears with error 1407, the code for a window class that cannot be found. GetLastError is read as an argument of the LogToolTip call, before the stream does any work, and only a plain assignment and comparisons stand between it and CreateWindowExW.

A handle that is not null but fails IsWindow is a different condition from a tooltip that has not been made yet. It means that something destroyed the tooltip while the skinned window lives on. SyncToolTips recovers by making another, which is right, but the loss deserves a line giving the old handle and the number of tools it had. The null case stays quiet, because it is the ordinary first call. The line cannot repeat during a drag either: if making the replacement fails, frame.toolTip becomes null and the next call no longer takes that branch.

TTM_DELTOOLW returns no result, so a failed removal cannot be checked directly. Instead, I ask for TTM_GETTOOLCOUNT after the loop and compare it with tools.size(), but only when a tool has been added or removed in that pass. Moving a button only sends TTM_NEWTOOLRECTW, so a pass that merely moves buttons sends no extra message. Suppose four buttons become visible and one is refused: today tools holds four entries and the discrepancy goes unnoticed, whereas the new code reports the refused button and then a count of 3 against 4.

An empty name is worth its own line, because the tooltip may accept such a tool and then have nothing to display. ElementName is documented to return an empty string for anything that is neither a caption button nor a tab, so an empty name here probably points to a button kind that has no name yet. I print element.nKind for that reason. In SuspendToolTip I report a missing tooltip only when FrameOf still finds a frame, because a window that is no longer skinned has no tooltip to expect.

The existing tests should pass unchanged, since the messages that alter the tooltip go out as before, in the same order, and the new query only reads a count. A test of the diagnostics would need to capture debugger output, for example by running the program under a debugging parent process. The cases worth pinning down there are one line for repeated creation failures on the same window, one line for a refused button, and silence when the buttons only move. Silence for an ordinary attach matters just as much, because a report that appears in healthy runs soon stops being read.

@@ -10,8 +10,20 @@
 #include <commctrl.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
+
+// Writes one line to the debugger's output: the skinned window, then the parts one after another. A
+// missing tooltip leaves the frame usable, so what goes wrong with it is reported and not asserted.
+template <typename... Parts>
+void LogToolTip(HWND hWnd, const Parts&... parts) {
+    std::wostringstream line;
+    line << L"Tooltip of window " << static_cast<const void*>(hWnd) << L": ";
+    (line << ... << parts);
+    line << L"\n";
+    OutputDebugStringW(line.str().c_str());
+}
 
 HWND ToolTipOf(HWND hWnd) {
     const SkinnedFrame* frame = FrameOf(hWnd);
@@ -25,6 +37,15 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     frame.toolTip = tip;
+    // A tooltip that could not be made is tried again at every layout, so at every step while an edge is
+    // dragged; the failure is reported once, until another window fails or this one gets its tooltip.
+    static HWND reported = nullptr;
+    if (tip) {
+        if (reported == hWnd) reported = nullptr;
+    } else if (reported != hWnd) {
+        LogToolTip(hWnd, L"could not be made, error ", GetLastError());
+        reported = hWnd;
+    }
     return tip;
 }
 
@@ -44,12 +65,18 @@
     const SkinnedWindow* record = &frame->record;
     HWND tip = frame->toolTip;
     if (!IsWindow(tip)) {
+        // Null is a tooltip not made yet; any other handle was destroyed while its window lives on.
+        if (tip) {
+            LogToolTip(hWnd, static_cast<const void*>(tip), L" is gone with its ", frame->toolRects.size(),
+                       L" tools, making another");
+        }
         if (!(tip = MakeToolTip(*frame))) return;
         frame->toolRects.clear();
     }
     // Only what changed goes to the tooltip: while an edge is dragged the buttons move at every step.
     // A button keeps its kind, and so its name, for as long as it has a tool.
     std::map<int32_t, RECT>& tools = frame->toolRects;
+    bool countChanged = false;
     for (int32_t i = 1; i <= record->nElementCount; ++i) {
         const FrameElement& element = record->Element(i);
         if (element.nGroup != ELEMENT_CAPTION_BUTTON) continue;
@@ -60,16 +87,29 @@
             if (held == tools.end()) continue;
             SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
             tools.erase(held);
+            countChanged = true;
         } else if (held == tools.end()) {
             std::wstring name = ElementName(element);
+            if (name.empty()) LogToolTip(hWnd, L"button ", i, L" of kind ", element.nKind, L" has no name");
             tool.uFlags = 0;
             tool.lpszText = name.data();
-            SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+                LogToolTip(hWnd, L"refused button ", i, L" \"", name, L"\" at ", tool.rect.left, L",", tool.rect.top,
+                           L" to ", tool.rect.right, L",", tool.rect.bottom, L", structure size ", tool.cbSize);
+            }
+            // Held even when refused: it is not offered, or reported, again at every layout.
             tools.emplace(i, tool.rect);
+            countChanged = true;
         } else if (!EqualRect(&held->second, &tool.rect)) {
             SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
             held->second = tool.rect;
         }
+    }
+    if (!countChanged) return;
+    // Removing a tool returns no result, so the count is what shows that the two have come apart.
+    const LRESULT count = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(tools.size())) {
+        LogToolTip(hWnd, L"holds ", count, L" tools where the frame has ", tools.size());
     }
 }
 
@@ -88,7 +128,11 @@
 
 void SuspendToolTip(HWND hWnd, bool suspended) {
     const HWND tip = ToolTipOf(hWnd);
-    if (!IsWindow(tip)) return;
+    if (!IsWindow(tip)) {
+        // A window that is no longer skinned has no tooltip to miss.
+        if (FrameOf(hWnd)) LogToolTip(hWnd, L"is missing, nothing to ", suspended ? L"suspend" : L"resume");
+        return;
+    }
     // Wine's tooltip still shows a tool whose show was timed before it was deactivated; a move away
     // from every tool cancels that.
     if (suspended) RelayToToolTip(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
